In the message-box tests, the check that no context menu appeared comes in two steps: look for the menu, then delete any that was found. Both steps are written out twice, and the pairs can drift apart. Make it one step, with the checks as strict as today.

MenuOf only looks up a QMenu child of the box, so each no-menu check in the loop needs two statements: an EXPECT_EQ against nullptr, then a delete that repeats the lookup. The pair appears once after the right click and once after the keyboard menu event. If someone adds a third way of asking for a menu and forgets the delete, one stray menu is reported again by the following check, which then blames the wrong input. The comment on the first delete is also misleading: a leftover menu would not satisfy the next check, it would make it fail.

I want the lookup and the cleanup in one helper that reports whether there was a menu. MenuOf is used for nothing except these pairs, so I replace it instead of adding a second helper beside it. Returning the pointer after deleting it would hand out a dangling value, so the helper returns a bool, and it computes that bool before the delete. Returning an owning pointer would also work, but the loop needs nothing from the menu except whether it existed.

When the guards work, findChild gives nullptr. Today the expectation compares nullptr with nullptr and the delete does nothing; with the helper, found is false, the delete still does nothing, and EXPECT_FALSE passes. If the right click did produce a menu in box 0, today's EXPECT_EQ fails with the index 0 and the menu is deleted. With the helper, found is true, the menu is deleted, and EXPECT_FALSE fails with the same index. In both versions the keyboard check then starts without that menu.

EXPECT_FALSE evaluates its argument once, so a helper with a side effect is safe inside it. The name should still make the deletion obvious, hence DiscardMenu. The one visible difference is the failure text, which shows a boolean instead of a pointer; the streamed index still identifies the box. No new test is needed, because both existing checks go through the helper.

@@ -14,8 +14,15 @@
 namespace mv::gui::test {
 namespace {
 
-// The context menu the box made, if it made one (it may be closed already).
-QMenu* MenuOf(QLineEdit* box) { return box->findChild<QMenu*>(); }
+// Whether the box made a context menu (it may be closed already). A menu that is found is deleted,
+// so that it cannot fail the next check as well; deleting a null pointer does nothing.
+bool DiscardMenu(QLineEdit* box)
+{
+    QMenu* menu = box->findChild<QMenu*>();
+    const bool found = menu != nullptr;
+    delete menu;
+    return found;
+}
 
 // Adds two helpers: one reads a stored message line as raw bytes, the other builds the 32-byte
 // form a line is expected to take. Tests can then compare whole stored lines rather than what the
@@ -144,16 +151,12 @@
         // Through the window system, which turns the press into a context-menu request.
         const QPoint at = box->mapTo(box->window(), box->rect().center());
         QTest::mouseClick(box->window()->windowHandle(), Qt::RightButton, {}, at);
-        EXPECT_EQ(MenuOf(box), nullptr) << i;
-        // Any menu that did appear is deleted so it cannot satisfy the next check; deleting a null
-        // pointer does nothing.
-        delete MenuOf(box);
+        EXPECT_FALSE(DiscardMenu(box)) << i;
         // A keyboard-reason menu event is sent straight to the box to cover the menu-key path,
         // which bypasses the mouse press.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(box, &menuKey);
-        EXPECT_EQ(MenuOf(box), nullptr) << i;
-        delete MenuOf(box);
+        EXPECT_FALSE(DiscardMenu(box)) << i;
         EXPECT_EQ(box->text(), QStringLiteral("AB")) << i;
     }
     // The clipboard still holds "PASTED", so neither box copied or cut into it.
